F5 out of a container mishandles the other panel in two ways. If the other panel also lists a container, the user is asked "Copy N selected file(s)?" and the program then tries to write there, although nothing can be copied into a container. It should refuse with the same error box that F5 from an ordinary folder shows, before asking anything. If the other panel shows a folder, listing it anew drops the selection the user had made there. Files that were selected and are still listed should stay selected, so that the next command on that panel acts on them.

Before its question, TakeOutSelected has one early return with three conditions: the active panel lists no container, nothing is selected, or the other panel is not on screen. None of them asks whether the other panel is itself a container. The function goes straight on to the question, and after a yes it takes `other.path` as the target folder. For a panel that lists a container, `path` ends in the container's own name, so the "folder" is really a tape or disk image file.

The other file commands already know the rule. CopyOrTakeOut and MoveUnlessContainer both test `InContainer(OtherPanel(panel)) && panel.selectedCount > 0` and show `kIntoContainer`. In CopyOrTakeOut, however, that test sits in an `else if` behind `InContainer(panel)`, so it is never reached when both panels list containers. That ordering is the cause of the first fault. RefusedOntoItself runs before CopyOrTakeOut in the dispatcher, but judging by its name it probably only catches both panels standing on the same place, not two different containers.

Take a concrete case: the left panel lists the screens of C:\ZX\GAMES.TAP with two of them selected, and the right panel lists C:\ZX\DEMO.TRD. Today F5 asks "Copy 2 selected file(s)?", and after a yes the first target is built below C:\ZX\DEMO.TRD, where the write most likely fails with a bare "I/O Error". After that, ListAgain still runs ReadPanel on a panel that was showing a container. With the refusal in place, the same key press shows "Can't copy into a container" at once, with no question, no write and no new listing.

I could reorder the branches in CopyOrTakeOut so that the other panel is tested first. But TakeOutSelected is declared in the header and can be called directly, so the guard belongs inside it. There would then be three places with the same condition and the same message, so I put both into one helper, RefusedIntoContainer, which shows the box and returns true when it refused. The copy and move commands keep their present behaviour, because the helper tests exactly the two things they test now.

The position of the call inside TakeOutSelected matters. I place it after that existing early return, so an empty selection and a hidden other panel still end the command silently, as they do now. It also comes before Confirm, because asking a question whose answer cannot matter is part of the fault.

The second fault is in ListAgain. It saves the cursor's entry name and the top row, calls ReadPanel on the other panel, and puts the cursor and page back. ReadPanel is documented to leave the list with no selection, and nothing here saves or restores one. The loss is silent. It also has consequences, because a later delete on that panel with nothing selected turns to the empty directory under the cursor instead of the files the user had picked.

For example, the other panel shows C:\SCR with A.SCR and B.SCR selected, so its `selectedCount` is 2. Taking one screen out into it leaves `selectedCount` at 0 today and both rows in their plain colour. With the names collected before ReadPanel and matched afterwards, A.SCR and B.SCR are selected again and `selectedCount` is 2, while the newly written file is listed unselected.

An alternative would be to avoid the new listing and add the written files with RefreshEntry. The comment on ListAgain rules that out, since the new files have host names that a lookup in the active folder cannot reach. Entry numbers are no use as a key either, because a new file sorts in among the old ones and shifts them. The listed 8.3 name is a sound key: the DOS layer never gives a name it has assigned to one host entry to another while the program runs. I hold the names in a set so that a full panel of 2500 entries needs one pass rather than a search for each selected name.

Some edge cases follow from this. A selected file that has vanished from disk is simply not found, and the count only includes entries actually marked. A selected file that the user agrees to overwrite stays selected under its name, which is what I would expect from a replaced file. Directories are skipped, because `selected` applies to files only. When MakePanelCurrent fails, the list is not read at all and its selection stands untouched. Restoring the selection does not move the cursor or the page, so the code that places them stays as it is.

Tests should cover F5 with different containers in both panels, expecting the refusal box, no question, and an unchanged list in the other panel. A second test should select two files in the target folder, take a screen out, and check that both are still selected, that `selectedCount` is 2 and that the new file is not selected. A third should remove one of the selected files from disk beforehand and expect a count of 1.

@@ -3,6 +3,7 @@
 #include "fileops/container_ops.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "fileops/copy_move.h"
 #include "fileops/delete.h"
@@ -26,6 +27,14 @@
 
 int16_t ErrorTop() {
   return static_cast<int16_t>(GetMaxY() / 3);
+}
+
+// Nothing goes into a container: where the other panel lists one and there is
+// a selection to send there, the "Error!" box says so; true then.
+bool RefusedIntoContainer(const Panel& panel) {
+  if (panel.selectedCount == 0 || !InContainer(OtherPanel(panel))) return false;
+  ShowError(ErrorTop(), kIntoContainer);
+  return true;
 }
 
 std::string InFolder(std::string_view folder, std::string_view name) {
@@ -65,13 +74,41 @@
   return Outcome::kDone;
 }
 
-// The other panel's folder listed anew, its cursor kept on its entry: the
-// new files have host names a lookup in the active folder cannot reach.
+using NameSet = std::unordered_set<std::string>;
+
+// The names of the selected files: entry numbers shift when a new listing
+// sorts new files in among the old ones.
+NameSet SelectedNames(const Panel& panel) {
+  NameSet names;
+  if (panel.selectedCount == 0) return names;
+  for (uint16_t i = 1; i <= panel.count; ++i) {
+    if (panel.Entry(i).selected) names.insert(EntryName(panel, i));
+  }
+  return names;
+}
+
+// Selects the files of these names in a list just read, which has no
+// selection; a name no longer listed is passed over.
+void SelectAgain(Panel& panel, const NameSet& names) {
+  if (names.empty()) return;
+  for (uint16_t i = 1; i <= panel.count; ++i) {
+    PanelEntry& entry = panel.Entry(i);
+    if (entry.isDirectory || names.count(EntryName(panel, i)) == 0) continue;
+    entry.selected = 1;
+    ++panel.selectedCount;
+  }
+}
+
+// The other panel's folder listed anew, its cursor kept on its entry and its
+// selected files kept selected: the new files have host names a lookup in the
+// active folder cannot reach.
 void ListAgain(Panel& active, Panel& other) {
   const std::string cursorName = CursorEntryName(other);
   const uint16_t top = other.topIndex;
+  const NameSet selected = SelectedNames(other);
   if (MakePanelCurrent(other)) {
     ReadPanel(other);
+    SelectAgain(other, selected);
     if (PlaceCursorOnName(other, cursorName, CursorRule::kKeepCursorVisible) && top <= other.cursor)
       other.topIndex = top;
     KeepCursorVisible(other);
@@ -85,6 +122,8 @@
   StartOverwriteBatch();
   Panel& other = OtherPanel(panel);
   if (!InContainer(panel) || panel.selectedCount == 0 || !OtherPanelOnScreen()) return;
+  // Before the question: no answer to it could make the copy possible.
+  if (RefusedIntoContainer(panel)) return;
   const std::string question =
       "Copy " + std::to_string(panel.selectedCount) + " selected file(s)?";
   if (Confirm(question, YesNoButtons, 2) != 1) return;
@@ -111,18 +150,14 @@
 void CopyOrTakeOut(Panel& panel) {
   if (InContainer(panel))
     TakeOutSelected(panel);
-  else if (InContainer(OtherPanel(panel)) && panel.selectedCount > 0)
-    ShowError(ErrorTop(), kIntoContainer);
-  else
+  else if (!RefusedIntoContainer(panel))
     CopySelected(panel, false);
 }
 
 void MoveUnlessContainer(Panel& panel) {
   if (InContainer(panel))
     ShowError(ErrorTop(), kReadOnly);
-  else if (InContainer(OtherPanel(panel)) && panel.selectedCount > 0)
-    ShowError(ErrorTop(), kIntoContainer);
-  else
+  else if (!RefusedIntoContainer(panel))
     CopySelected(panel, true);
 }
 
